RoadTrial::Load gives one vague error whether the scene has no game manager or has one without a runner, and it accepts a runner without a Rigidbody, which Run needs. Load should fail in all three cases, each with its own message, so a broken scene is easy to diagnose.

After the scene loads and one frame runs, Load takes the game manager and stores its runner in player, or stores nullptr when there is no manager. If player is null, the error is always the scene name plus ": no game manager with a runner". That sentence covers two different faults: the scene has no ZolveyGameManager, or it has one whose player reference is empty. They are fixed in different parts of the scene, so the message should say which one happened.

The second gap is worse, because Load reports success for it. The return value depends only on player being non-null, so a runner without a Rigidbody passes. Run reads the runner's velocity through that body without a check, so such a scene probably crashes there instead of producing a readable error. I could test for the body in Run, but Run returns a TrialResult and has no way to report a reason. Load already has the error string and a false return, and the sweep tool already acts on a false Load, so the check belongs in Load.

Take a scene named "Tandrel". With no manager, the error today is "Tandrel: no game manager with a runner", and it becomes "Tandrel: no game manager". With a manager but an empty player reference, today's text is the same, and it becomes "Tandrel: the game manager has no runner". With a runner object named "Runner" that lacks a Rigidbody, Load returns true today. It will return false with "Tandrel: the runner Runner has no Rigidbody".

When one of these checks fails, player must not keep a pointer to the unusable runner or to one from an earlier load, so I clear it first and assign it only after the last check. A failure in LoadNow still returns before any of this, with its own error. The comment at the top of the file should also say that Load vouches for the Rigidbody. Tests should pin down the false return and the distinct message for each case, a null runner() afterwards, and that a complete scene still loads. Anything that matches the old message text would need updating.

@@ -2,7 +2,8 @@
  * Plays scripted touches against a real scene one fixed frame at a time and measures how the
  * runner moves. The constructor sets up the data folder, screen and input before it builds the
  * engine. Load must succeed before Drop or Run, since both use the player pointer it stores
- * without checking it.
+ * without checking it. Run also relies on the runner's Rigidbody, so Load refuses a scene whose
+ * runner has none.
  */
 #include "road_trial.h"
 
@@ -50,9 +51,22 @@
     if (!eng->Scenes().LoadNow(*eng, scene, error)) return false;
     eng->Frame(frameTime);
     ZolveyGameManager* gm = ZolveyGameManager::Instance();
-    player = gm ? gm->player.Get() : nullptr;
-    if (!player) error = scene + ": no game manager with a runner";
-    return player != nullptr;
+    player = nullptr;  // stored again only once every check below has passed
+    if (!gm) {
+        error = scene + ": no game manager";
+        return false;
+    }
+    ZolveyPlayer* found = gm->player.Get();
+    if (!found) {
+        error = scene + ": the game manager has no runner";
+        return false;
+    }
+    if (!found->GetComponent<Rigidbody>()) {
+        error = scene + ": the runner " + found->name() + " has no Rigidbody";
+        return false;
+    }
+    player = found;
+    return true;
 }
 
 void RoadTrial::Drop(float height) {
